Decoding lazy UTF-8 input copies far more than it needs to. When an input chunk ends inside a character, the whole next chunk is copied just to put that character back together, although strict chunks are meant to be shared. For text that is mostly multi-byte, this can hit most chunks. Decoding should share the buffer of a long chunk even after a cut character. It is fine for such a chunk, from 1 KiB up, to arrive as the joined character followed by the remainder. The decoded text, the chunking of shorter input, and the errors with their offsets and timing must stay the same.

The weak spot is in decodeChunks. When buf is empty, whole is just c, and take(complete) yields a slice, so the decoded Text shares the input's buffer. When buf holds the start of a cut character, whole becomes ByteString(buf + c.toString()). That duplicates every byte of c in order to put at most three bytes in front of it.

How often this happens depends on the text. ASCII input never has a cut character. In text made of three-byte characters, a boundary at an arbitrary byte position falls inside a character about two times out of three, so most chunks after the first would be copied. The default builder chunk size is 32 KiB less 64 bytes, so each such copy can be large. The copy also keeps a second buffer alive next to the input when the caller still holds the input.

The cut character itself needs very little. A UTF-8 sequence has at most four bytes, so the pending start plus at most three bytes from the next chunk settles it. Everything after that in the chunk is ordinary input that can be scanned where it lies and sliced. I therefore finish the character in a small string of its own and decode the remainder of c with drop and take, as an uncut chunk is decoded today.

The visible consequence is that one input chunk now gives two text chunks: the joined character and then the remainder. LazyText compares by characters whatever the chunk boundaries are, and its toString joins the chunks, so the text itself is unaffected. Code that looks at chunks() can tell the difference, though, so I want the split only where it pays.

For a short chunk it does not pay. Copying a few hundred bytes costs little, while splitting adds another list cell and a tiny chunk that every later walk has to visit. ByteString already keeps strings of up to 24 bytes inline, so there is nothing to share at that size. I keep the joining path for chunks below a limit, joinCopyLimit, set to 1024 bytes. Input below it keeps exactly the chunk boundaries it has now.

Take the chunks 61 C3 and then A9 followed by 2000 bytes of 62. The first step delivers "a" and carries C3 on, with offset 2. In the second step base is 1, and today whole is a fresh buffer of 2002 bytes that is delivered as one Text. Under the new lines, completeCut looks at C3 A9 62 62, sequenceAt returns 2, and one byte of the chunk is used. The step delivers a two-byte Text holding C3 A9, then a 2000-byte Text that points into the input chunk at its second byte.

Errors have to keep their byte, their offset and their moment. Suppose the byte at index 10 of that second chunk is FF instead. Today it sits at index 11 of whole, and base + 11 gives offset 12. In the new path the remainder starts at base plus the completed character's size, which is 3, and FF is at index 9 of the remainder, so the offset is again 12 and the byte is again FF.

The moment matters because today a bad byte anywhere in whole throws before any of its well-formed prefix is delivered. If I put the remainder into a deferred cell of its own, a reader would receive the joined character first and the exception one cell later. That may look harmless, but it changes what has been consumed when the error arrives. So I decode the remainder in the same step, before either cell is returned, and build both cells with cons.

If the cut character turns out to be ill-formed, for example C3 followed by 41, the scan of whole today stops at index 0 and reports C3 at base. completeCut reports the first byte of the cut start at the same position. Because it always has four bytes to look at when the next chunk is long, sequenceAt cannot answer -1 there, so the character is either completed or rejected. The case where input ends inside a character stays with the check after the loop, which still uses buf and base.

The decoder now needs the same step in two places: scan some bytes, throw on a bad byte, keep the well-formed prefix, and set aside the cut end. I put that in decodePrefix, which takes the position of its first byte in the whole input. Both paths call it with the right position, so the offset arithmetic stands in one expression rather than two. An empty result from it means what complete == 0 means today: only the start of a character, or an empty chunk, so the loop moves on with buf set to the cut bytes.

The interface of scan gets in the way of this. It takes a flag and an out-pointer that must not be null when the flag is set, and it returns npos both for whole input and for a tolerated cut end. The out-pointer is also left untouched when a bad byte is found. I would rather have scan return how far the bytes are good and why it stopped: Whole, Cut or Bad. The scanning itself, the ASCII fast path and sequenceAt stay as they are.

With that result, whether a cut end is an error becomes the caller's decision, where it belongs. utf8InvalidOffset treats both Cut and Bad as invalid and returns the length of the good prefix, which is the index scan returns today when allowTruncated is false. For E2 82 alone it still gives 0, and for 61 E2 82 it still gives 1. decodePrefix treats only Bad as an error.

I considered carrying a small validation state across chunks instead, so that nothing would have to be joined. It does not help, because each Text must be well-formed in one contiguous buffer, so the cut character's bytes have to be brought together somewhere. A small string for that one character is the least that satisfies this.

The tests should feed a chunk ending in a cut two-, three- or four-byte character followed by a chunk well above the limit, and check the text as well as that the second delivered chunk's data pointer lies inside the input chunk. A following chunk of 1023 bytes should still give one joined text chunk, and one of 1024 bytes should give two. A bad byte late in a long chunk after a cut should throw with the right byte and offset when that step is first forced. Finally, a long chunk that itself ends in a cut character should carry it on into the chunk after it.

@@ -4,7 +4,8 @@
  * unsafeFromUtf8 without another look. Lazy text is a list of strict chunks, whose encoding and
  * comparison map it to a list of byte chunks. Text builders hold the same rope as the byte builder
  * and are run by the same machinery. Decoding lazy input goes chunk by chunk and carries a
- * character cut at a boundary into the next step.
+ * character cut at a boundary into the next step, where joining it may copy a short chunk but
+ * never a long one.
  */
 #include "platform/text.hpp"
 
@@ -63,10 +64,17 @@
   return len;
 }
 
-// Scans s; returns npos when it is all well-formed, else the offset of the first bad byte. With
-// allowTruncated, an incomplete sequence at the very end is not an error: *complete is set to
-// the length of the well-formed prefix.
-std::size_t scan(std::string_view sv, bool allowTruncated, std::size_t* complete) {
+// How far scan came and why it stopped there.
+struct ScanResult {
+  // Whole: all of the input is well-formed. Cut: what follows the prefix is the start of one
+  // character that the input ends inside. Bad: the byte after the prefix is ill-formed.
+  enum End { Whole, Cut, Bad };
+  std::size_t good;  // length of the well-formed prefix
+  End end;
+};
+
+// Scans sv up to its end or to the first sequence that is not well-formed and complete.
+ScanResult scan(std::string_view sv) {
   const auto* s = reinterpret_cast<const unsigned char*>(sv.data());
   std::size_t n = sv.size(), i = 0;
   while (i < n) {
@@ -92,16 +100,10 @@
       i += static_cast<std::size_t>(k);
       continue;
     }
-    // With allowTruncated set, complete must not be null. Without it, a cut sequence is reported
-    // at its first byte like any other error.
-    if (k < 0 && allowTruncated) {
-      *complete = i;
-      return std::string_view::npos;
-    }
-    return i;
+    // Whether a cut sequence is an error is for the caller to say: more input may follow.
+    return {i, k < 0 ? ScanResult::Cut : ScanResult::Bad};
   }
-  if (complete) *complete = n;
-  return std::string_view::npos;
+  return {n, ScanResult::Whole};
 }
 
 }  // namespace
@@ -109,7 +111,11 @@
 UnicodeException::UnicodeException(Word8 byte, std::size_t offset)
     : FatalError(decodeMessage(byte, offset)), byte_(byte), offset_(offset) {}
 
-std::size_t utf8InvalidOffset(std::string_view s) { return scan(s, false, nullptr); }
+// No input follows s, so a cut sequence is reported at its first byte like any other error.
+std::size_t utf8InvalidOffset(std::string_view s) {
+  ScanResult r = scan(s);
+  return r.end == ScanResult::Whole ? std::string_view::npos : r.good;
+}
 
 // ---- strict text ------------------------------------------------------------------------------
 
@@ -272,10 +278,36 @@
 
 namespace {
 
+// A chunk of fewer bytes is copied to join it to a cut character. A longer one is shared, and the
+// character becomes a text chunk of its own.
+constexpr std::size_t joinCopyLimit = 1024;
+
+// The well-formed prefix of b as text, sharing b's buffer; the start of a character that b ends
+// inside goes to `cut`. A bad byte anywhere in b throws; `at` is the position of b's first byte in
+// the whole input.
+Text decodePrefix(const ByteString& b, std::size_t at, std::string& cut) {
+  ScanResult r = scan(b.view());
+  if (r.end == ScanResult::Bad) throw UnicodeException(b.data()[r.good], at + r.good);
+  cut = b.drop(r.good).toString();
+  return Text::unsafeFromUtf8(b.take(r.good));
+}
+
+// Completes `cut`, the start of a character at position `at` of the whole input, from the first
+// bytes of next and returns how many of them it took. next must hold at least three bytes, so that
+// sequenceAt sees four and can always decide.
+std::size_t completeCut(std::string& cut, const ByteString& next, std::size_t at) {
+  std::string s = cut + next.take(4 - cut.size()).toString();
+  int k = sequenceAt(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  if (k <= 0) throw UnicodeException(static_cast<Word8>(s[0]), at);
+  std::size_t used = static_cast<std::size_t>(k) - cut.size();
+  cut = s.substr(0, static_cast<std::size_t>(k));
+  return used;
+}
+
 // Decodes chunk by chunk; `pending` holds the start of a character cut by the previous chunk
 // boundary, `offset` the position of the first byte of `rest` in the whole input.
 List<Text> decodeChunks(std::string pending, std::size_t offset, List<ByteString> rest) {
-  // Each cell decodes only when forced, so an error in a later chunk surfaces when the reader gets
+  // Each step decodes only when forced, so an error in a later chunk surfaces when the reader gets
   // there, after earlier text has been delivered.
   return List<Text>::lazy([pending = std::move(pending), offset, rest = std::move(rest)]() -> List<Text> {
     // Position of the first pending byte in the whole input. It stays right while the loop runs,
@@ -287,22 +319,26 @@
     std::size_t off = offset;
     while (!p->null()) {
       const ByteString& c = p->head();
-      ByteString whole = buf.empty() ? c : ByteString(buf + c.toString());
-      std::size_t complete = 0;
-      std::size_t bad = scan(whole.view(), true, &complete);
-      // A bad byte anywhere in whole throws before its well-formed prefix is delivered.
-      if (bad != std::string_view::npos) throw UnicodeException(whole.data()[bad], base + bad);
       off += c.size();
+      // The start of a character at the end of this chunk, at most three bytes: the next step's
+      // pending.
+      std::string cut;
+      if (!buf.empty() && c.size() >= joinCopyLimit) {
+        std::size_t used = completeCut(buf, c, base);
+        // The remainder is decoded before the joined character is delivered, so a bad byte in this
+        // chunk throws at once, as it does on the path below.
+        Text t = decodePrefix(c.drop(used), base + buf.size(), cut);
+        Text joined = Text::unsafeFromUtf8(ByteString(std::move(buf)));
+        return List<Text>::cons(joined, List<Text>::cons(t, decodeChunks(std::move(cut), off, p->tail())));
+      }
+      Text t = decodePrefix(buf.empty() ? c : ByteString(buf + c.toString()), base, cut);
       // An empty input chunk also comes this way and leaves buf unchanged.
-      if (complete == 0) {  // only the start of a character so far
-        buf = whole.toString();
+      if (t.empty()) {  // only the start of a character so far
+        buf = std::move(cut);
         p = &p->tail();
         continue;
       }
-      // scan has vouched for the first complete bytes. What is left is the start of one character,
-      // at most three bytes, and becomes the next cell's pending.
-      Text t = Text::unsafeFromUtf8(whole.take(complete));
-      return List<Text>::cons(t, decodeChunks(whole.drop(complete).toString(), off, p->tail()));
+      return List<Text>::cons(t, decodeChunks(std::move(cut), off, p->tail()));
     }
     // The input ended inside a character: the error names that character's first byte.
     if (!buf.empty()) throw UnicodeException(static_cast<Word8>(buf[0]), base);
